When a check on the recorded message boxes or on a line of the settings file fails in these tests, the output rarely says why. A failed box check gives a bare false or a count, although the box usually holds the program's own reason. A failed line search often gives two equal numbers. I want such failures to show the text of the recorded boxes, or the lines the settings file really holds, in a form that any terminal can print. The test that ticks the backup should also notice an unexpected box. No existing check may become weaker.

The fixture records message boxes in `ui_` and reads the settings file back through `Ini()`. The tests then check the results with plain expressions such as `EXPECT_TRUE(ui_.boxes().empty())`, `ASSERT_EQ(ui_.boxes().size(), 1u)` and `EXPECT_NE(Ini().find(...), std::string::npos)`. These are correct as conditions, but googletest can only print the value of the expression it is given. The value here is a bool, a count or a position, while the useful information is in the recorded boxes and in the file.

The box checks lose the most. When the program cannot do something during OK, it shows a box that says so and usually names a path. Suppose a regression makes the test that copies the template show one box about the overlay folder. At present `EXPECT_TRUE(ui_.boxes().empty())` reports an actual value of false and an expected value of true, and the text of that box is lost. With the new check the output says that 0 boxes were expected and 1 was shown, followed by its caption and text.

The searches in the settings file fail in a stranger way. Take the test where "Blue" differs from the stored "blue" in case alone, and suppose a regression writes `control=Blue`. Then `find("control=blue\r\n")` returns `std::string::npos`, and `EXPECT_NE` prints that same huge number twice, once for each side. Nothing in the output says what the file holds. Under the new check the message names the missing line `control=blue` and then lists the file, where `control=Blue` stands out at once.

The last test already streams `Ini()` after its two searches, so the need is recognised there, but the other searches have no such help. Streaming the raw bytes is also a poor form. The program's texts are CP932, and a terminal that expects UTF-8 shows the Japanese parts as garbage. I therefore print through `testing::PrintToString`, which quotes a string and escapes the bytes it cannot show as text. The ASCII parts, such as keys and most of a path, stay readable, and the CR LF at the end of each line becomes visible.

Converting the texts to UTF-8 would read better for the Japanese parts. However, I would rather not have the diagnostics depend on a conversion that can itself fail on damaged bytes, because damaged bytes are one of the things a failing test may need to show. Escapes work for any bytes, so I accept that the Japanese words appear as codes.

I put the help into the fixture as functions that return `testing::AssertionResult`. The alternative is to append a `<<` message to each check, as the last test does. That repeats the same text at every call, and the next check someone writes will easily miss it. With `BoxesShown(count)` and `IniHasLine(line)` the short form of the check is also the one that explains itself. One function with a count serves both the tests that expect no box and those that expect exactly one.

`BoxesShown` compares for equality, so it is as strict as the present checks. `BoxesShown(0)` holds exactly when the list is empty. Where a test goes on to read `ui_.boxes()[0]`, the check has to remain an `ASSERT`, because with no box recorded that index would be out of range. Both of those places therefore use `ASSERT_TRUE(BoxesShown(1))`. The second save in the last test keeps an `EXPECT`, since nothing after it indexes the list.

`IniHasLine` takes the line without its line end and looks for it between two line ends. This is slightly stricter than the present searches, which would also accept `oldcontrol=blue` because it ends in the same characters. To let the first line of the file match as well, the function puts a CR LF in front of the bytes before it searches. The lines the tests look for are `control` and `DEFAULTMIRNUSER` entries, each of which stands on a line of its own, so the stricter form accepts them.

The listing has a few cases of its own. Each line is cut after its LF, and a last line without an LF is listed too, so the loop always moves forward and ends. An LF byte is never the second byte of a CP932 character, so the cut cannot split one. `ReadFileBytes` returns an empty string both for an empty file and for one it cannot read, so the listing states both possibilities instead of printing nothing.

The check that `SCHOOL` is absent is different, because it looks for a name anywhere in the file and not for a line. Turning it into a negated `IniHasLine` would loosen it, since `SCHOOL=A1` would pass a search for a line that is just `SCHOOL`. I leave its condition alone and only append the listing, so a failure shows which line brought the name in.

The test that ticks the backup saves as well, yet it does not look at the boxes at all. If a box appeared there while the file still came out right, the test would pass. Its save writes ordinary values into a writable file and chooses no template, so there is nothing for the program to report. Adding `BoxesShown(0)` directly after `Save` pins that down, and it also puts the program's reason ahead of the long comparison of the file when a write does fail.

The program itself needs no change, and I add no test that fails on purpose to exercise the messages. The success side of both functions is covered by the tests that call them. The failure side is worth checking once by hand: temporarily expecting a wrong count and a wrong `control` value should print the boxes and the quoted lines of the file.

@@ -103,6 +103,41 @@
   }
   void WriteIni(const std::string& bytes) { WriteFileBytes(Yelvo() / "vtnedit.ini", bytes); }
   std::string Ini() const { return ReadFileBytes(Yelvo() / "vtnedit.ini"); }
+  // The lines of a settings file for a failure message, each quoted on a line of its own. The
+  // bytes are CP932, so they are printed with escapes, which any terminal can show and which make
+  // the line ends visible.
+  static std::string Listed(const std::string& bytes) {
+    if (bytes.empty()) return "\n  (nothing: the file is empty or cannot be read)";
+    std::string lines;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+      const std::size_t newline = bytes.find('\n', begin);
+      const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+      lines += "\n  " + testing::PrintToString(bytes.substr(begin, end - begin));
+      begin = end;
+    }
+    return lines;
+  }
+  // Whether the editor settings file holds this whole line, given without its line end. A failure
+  // lists what the file holds instead.
+  testing::AssertionResult IniHasLine(const std::string& line) const {
+    const std::string bytes = Ini();
+    // The line end put in front lets the first line of the file match like any other.
+    if (("\r\n" + bytes).find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line)
+                                       << " in the settings file, which holds:" << Listed(bytes);
+  }
+  // Whether exactly `count` message boxes were shown so far. A failure lists the caption and the
+  // text of every box, since the text is the program's own account of what went wrong.
+  testing::AssertionResult BoxesShown(std::size_t count) const {
+    const auto& boxes = ui_.boxes();
+    if (boxes.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes expected: " << count << ", shown: " << boxes.size();
+    for (const auto& box : boxes) {
+      failure << "\n  " << testing::PrintToString(box.caption) << ": " << testing::PrintToString(box.text);
+    }
+    return failure;
+  }
   // Spelled differently from the "vtnedit.ini" that WriteIni writes, yet it has to lead to the
   // same file even where the file system tells case apart.
   std::string UserSettings() const { return InternalPath(Yelvo()) + "\\VtnEdit.ini"; }
@@ -144,7 +179,7 @@
   // "blue" finds the folder "Blue", so case does not count, while values().control above keeps the
   // spelling of the file.
   EXPECT_EQ(settings.template_index(), 0);
-  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_TRUE(BoxesShown(0));
 }
 
 TEST_F(Environment, DefaultsWithoutUploadHeightOrSchool) {
@@ -192,7 +227,7 @@
   shown.control = "Blue";
   shown.upload_url = "http://server/teach";
   settings.Save(shown);
-  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_TRUE(BoxesShown(0));
   // Keys already in the file keep their place and spelling, as "control" does; new ones follow at
   // the end of [SYSTEM] in capitals, in the order of saving. DefaultMirnUser is gone from the
   // middle because its value was empty. The section [CODE] did not exist and is added last, with
@@ -231,6 +266,8 @@
   shown.control = "";  // nothing chosen: nothing copied, "control" untouched
   shown.upload_url = "http://not/written";
   settings.Save(shown);
+  // Stands before the comparison of the file, so that a refused write is explained first.
+  EXPECT_TRUE(BoxesShown(0));
   // The folders left empty add no lines, and with upload off the address typed above is not
   // written either.
   EXPECT_EQ(Ini(), BaseIni("OFF") +
@@ -259,9 +296,9 @@
   settings.Save(shown);
   EXPECT_FALSE(sfs::exists(Yelvo() / "bin"));
   // Neither the key nor an empty value for it may appear when there is no school to choose from.
-  EXPECT_EQ(Ini().find("SCHOOL"), std::string::npos);
-  EXPECT_NE(Ini().find("control=blue\r\n"), std::string::npos);
-  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(Ini().find("SCHOOL"), std::string::npos) << "the settings file holds:" << Listed(Ini());
+  EXPECT_TRUE(IniHasLine("control=blue"));
+  EXPECT_TRUE(BoxesShown(0));
 }
 
 TEST_F(Environment, AnOverlayThatCannotBeWrittenIsReportedAndTheTemplateKept) {
@@ -274,7 +311,7 @@
   ENVIRONMENT_VALUES shown = settings.values();
   shown.control = "Blue";
   settings.Save(shown);
-  ASSERT_EQ(ui_.boxes().size(), 1u);
+  ASSERT_TRUE(BoxesShown(1));
   // The box names the folder in the form the user knows, not in the internal form with
   // backslashes.
   EXPECT_EQ(ui_.boxes()[0].text, Sjis("コントロールボタンのテンプレートをフォルダ(") +
@@ -282,7 +319,7 @@
                                      Sjis(")にコピーできませんでした。"));
   // The key is left alone when the copy fails; otherwise the settings would name a template whose
   // files are not in the overlay.
-  EXPECT_NE(Ini().find("control=" + Sjis("標準") + "\r\n"), std::string::npos);
+  EXPECT_TRUE(IniHasLine("control=" + Sjis("標準")));
   EXPECT_EQ(ReadFileBytes(Yelvo() / "bin"), "a file where the overlay belongs");
 }
 
@@ -328,10 +365,10 @@
   // would stay in place for the tests after it.
   platform::fs::testing::SetWriteGuard(refused_writes::g_previous);
   // Many keys differ from the file, so a report for each refused key would give more than one box.
-  ASSERT_EQ(ui_.boxes().size(), 1u);
+  ASSERT_TRUE(BoxesShown(1));
   EXPECT_NE(ui_.boxes()[0].text.find(platform::fs::ToUserPath(InternalPath(Yelvo() / "vtnedit.ini"))),
             std::string::npos)
-      << ui_.boxes()[0].text;
+      << testing::PrintToString(ui_.boxes()[0].text);
   EXPECT_EQ(Ini(), before);
   EXPECT_FALSE(sfs::exists(Yelvo() / "bin")) << "no template copied";
 
@@ -339,9 +376,9 @@
   // refused attempt may not have been noted as done. The box count is not cleared, so 1 means that
   // no new box came.
   settings.Save(shown);
-  EXPECT_EQ(ui_.boxes().size(), 1u);
-  EXPECT_NE(Ini().find("DEFAULTMIRNUSER=\\user\r\n"), std::string::npos) << Ini();
-  EXPECT_NE(Ini().find("control=Blue\r\n"), std::string::npos) << Ini();
+  EXPECT_TRUE(BoxesShown(1));
+  EXPECT_TRUE(IniHasLine("DEFAULTMIRNUSER=\\user"));
+  EXPECT_TRUE(IniHasLine("control=Blue"));
 }
 
 }  // namespace
